The click tests for ground items and stall signs check only part of what a click does. Most pick-ups pass if any message at all goes out, whichever item it names, and a click on one's own stall passes even if it also sends a request. Please make each pick-up and stall click in these tests state its full result: exactly what is sent and exactly what is shown. Also cover the missing reach limits, a player who moves between clicks, high ground indexes, room in the bag by kind of thing, and owner ids above 65535. Keep the present checks.

The weak point is the PickUp helper in the fixture. It clears both lists, calls LeftMouseUp and returns `!sent.empty()`. That answer says a message went out, but not which message or how many. Each test then has to look into `sent` or `notices` by itself, and after most of its clicks the herb test does not.

The herb test shows the effect. With `questSlot` set to 3 it expects `EXPECT_TRUE(PickUp(herb))`, and the herb has index 1. If the client asked for index 2 instead, or sent the request twice, the helper would still return true and the test would pass. The money click is in the same position, and a notice shown beside a successful pick-up would also go unseen there. The sword click has the opposite gap: it only expects a refusal and never says what the player is told.

The stall sign test has the same gap in another form. After the click on the own sign it compares `shown` with "own" but never looks at `sent`, which still holds the request from the earlier click on owner 300. An own stall that opened its menu and also sent a request would pass. The last check is looser still, because it reads only `shown.back()`, so anything shown before "own generals" is ignored.

I want one value that describes a click completely, and I want tests to compare that value. So I introduce a small Outcome record with two lists, one for sent payloads and one for everything put on screen. PickUp and a matching ClickSign both return it through a shared Record function, which clears the lists, runs the click and copies them out. Equality is the defaulted operator, which the headers already use for TMapPoint, so the language version allows it.

The obvious alternative is to keep the bool and add a `sent` and a `notices` comparison after every call. That makes each case three lines long, and the next person to add a case can forget one of them, which is how the present gaps arise. With a record as the return value, the short way to write a check is also the complete one.

Notices and stall windows go into the same `shown` list. The hooks for the three stall windows therefore move from the sign test into SetUp, next to ShowShortMessage. Nothing is lost by merging them, because a notice carries its text and duration while a window entry reads "own", "own generals" or "buy" with a title. In return, a ground item that opened a stall window, or a sign that raised a notice, fails without an extra check. TearDown already resets both hook structures, so the captured fixture pointer does not outlive the test.

A failing comparison has to be readable. GoogleTest prints an unknown struct as raw bytes, which would be useless for two vectors, so Outcome gets a PrintTo that passes each list to PrintToString. This needs `<ostream>`. The payloads contain zero bytes and the notices are Big5, and the library's string printer escapes such bytes.

Expected values come from a few helpers: OnlySent, OnlyShown and PickedUp, with TooFar and BagFull for the two notices that are used more than once. PickedUp builds its four bytes by hand rather than through the codec, so the expectation does not depend on the code that writes the message. I also keep the literal for index 42 in the reach test, now compared with the whole `sent` list, so that the helper itself is held to a spelled-out message. The PickupIndex check stays beside it.

The reach table tries 301 to the right, 301 down and 301 to the left, but never 301 up. It also has no refused case where one axis is within reach and the other is not while both are non-zero. I add (0, -301), (300, 301), (-301, 300) and (301, 301) as refused, and the corners (-300, -300) and (-300, 300) as accepted. They follow from the rule that the test's own comment states, namely that each axis is checked by itself and 300 is still inside.

In the reach test only the item moves, while the player stays at (1000, 1000). A separate case keeps the item at (1000, 1000) and moves the player instead. At x 699 the distance is 301 and the click gives only the too-far notice; at x 700 it is 300 and the request for index 8 goes out. The same is done vertically from 1301 to 1300. This pins down that the player's point is read at the click and not when the item is placed.

Ground indexes run up to 255, and 42 says nothing about the upper half of a byte. I try 1, 127, 128 and 255 for both an item and a money pile. For 255 the request must be 17 02 ff 00; if the key were ever treated as signed, the last byte would become ff as well, and the comparison would show it. PickupIndex is set to 0 before each click, so the value read afterwards belongs to that click.

Room in the bag becomes a table of its own, because the present test mixes it with the herb quest and leaves combinations out. Item 4 and the herb are taken with a free slot or with a stack that has room, and refused with neither. Item 1 is equipment, so with no free slot and `sameItemSlot` at 9 it is still refused, while a free slot is enough for it. Money is taken in both states. For the equipment refusal I expect the same full-bag text that the herb gets; the pick-up check probably has one path for a full bag, and the header describes it as returning false with the notice shown. The herb test keeps its quest and full-bag steps, and gains an ordinary item and money picked up while the quest is missing.

For the signs, owner 300 fills only two of the four id bytes. I add owner 70000, which is 0x00011170, so the request has to be 17 20 70 11 01 00. An id cut to 16 bits would give 70 11 00 00 and fail. Today no owner in that test would reveal it. The general's sign is compared with its request and "buy Stall" together, and both own signs must now send nothing. The title test gets one more step: clicking the sign must hand the cut title to the buying window, since the header says the sign keeps its title for that purpose.

The game master loop keeps its six kinds and becomes a single comparison: kinds 0 and 10 give the request for index 1, and the others give an empty Outcome. I add no further kinds, because these tests say nothing about what those should do. For the same reason I leave out cases where two refusals apply at once, such as a full bag out of reach, since which notice wins is not settled here. All of this stays within the test code and relies on behaviour that the headers and the existing checks already describe.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 #include "widgets/WidgetHooks.h"
 
 namespace {
+
+// Everything one click did: the messages sent, and the notices and windows shown. Comparing the
+// whole record lets a second message or a stray notice fail the test as well.
+struct Outcome {
+  std::vector<std::string> sent;
+  std::vector<std::string> shown;
+
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "sent " << ::testing::PrintToString(outcome.sent) << ", shown "
+         << ::testing::PrintToString(outcome.shown);
+  }
+};
+
+Outcome OnlySent(const std::string& payload) { return {{payload}, {}}; }
+Outcome OnlyShown(const std::string& text) { return {{}, {text}}; }
+// The pick-up request: two message bytes, then the ground index, low byte first.
+Outcome PickedUp(uint8_t key) { return OnlySent({'\x17', '\x02', static_cast<char>(key), '\0'}); }
+
+// The notices as the fixture records them, with their duration.
+std::string TooFar() { return B5("距離太遠") + " 1500"; }
+std::string BagFull() { return B5("身上物己滿,無法放置") + " 1200"; }
 
 // Replaces the connection and the item hooks with plain members, so a test sets one value, clicks,
 // and reads what was sent or shown.
@@ -52,7 +75,13 @@
     ItemHooks.FirstFreeSlot = [this] { return freeSlot; };
     WidgetHooks.ShowShortMessage = [this](const std::string& text, int ms) {
       // Text and duration are joined, so one comparison checks both.
-      notices.push_back(text + " " + std::to_string(ms));
+      shown.push_back(text + " " + std::to_string(ms));
+    };
+    // The stall windows share the list with the notices, so opening a wrong one is seen too.
+    ItemHooks.ShowOwnStallMenu = [this] { shown.push_back("own"); };
+    ItemHooks.ShowOwnGeneralStallMenu = [this] { shown.push_back("own generals"); };
+    ItemHooks.ShowGeneralStallBuy = [this](const std::string& title) {
+      shown.push_back("buy " + title);
     };
   }
   void TearDown() override {
@@ -65,13 +94,20 @@
     SendGate = 0;
   }
 
-  // Clicks a ground item lying at (MapX, MapY); true when the pick-up was asked for.
-  bool PickUp(TGdThing& thing) {
-    // Both lists are cleared first, so the result and the notices belong to this click alone.
+  // Clicks a ground item lying at (MapX, MapY).
+  Outcome PickUp(TGdThing& thing) {
+    return Record([&] { thing.LeftMouseUp(0, 0, 0); });
+  }
+  Outcome ClickSign(TVenderItem& sign) {
+    return Record([&] { sign.Click(); });
+  }
+  template <typename TClick>
+  Outcome Record(TClick click) {
+    // Both lists are cleared first, so the outcome belongs to this click alone.
     sent.clear();
-    notices.clear();
-    thing.LeftMouseUp(0, 0, 0);
-    return !sent.empty();
+    shown.clear();
+    click();
+    return {sent, shown};
   }
 
   std::map<uint16_t, rItemInfo> items;
@@ -84,7 +120,7 @@
   // 0 means the bag has no free slot.
   int freeSlot = 5;
   std::vector<std::string> sent;
-  std::vector<std::string> notices;
+  std::vector<std::string> shown;
 };
 
 // The range is checked on each axis by itself, with 300 still inside. An item at (300, 300) is
@@ -93,20 +129,49 @@
   struct Case {
     int32_t dx, dy;
     bool picked;
-  } cases[] = {{300, 0, true},  {0, -300, true}, {300, 300, true},
-               {301, 0, false}, {0, 301, false}, {-301, 0, false}};
+  } cases[] = {{300, 0, true},    {0, -300, true},   {300, 300, true},   {-300, -300, true},
+               {-300, 300, true}, {301, 0, false},   {0, 301, false},    {-301, 0, false},
+               {0, -301, false},  {300, 301, false}, {-301, 300, false}, {301, 301, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     TGdThing thing(42);
     thing.SetItem(4, playerX + c.dx, playerY + c.dy);
-    EXPECT_EQ(PickUp(thing), c.picked);
+    EXPECT_EQ(PickUp(thing), c.picked ? PickedUp(42) : OnlyShown(TooFar()));
     if (c.picked) {
       // The index 42 is 0x2a, sent low byte first after the two message bytes. The length is given
       // because the text contains a zero byte.
-      EXPECT_EQ(sent.front(), std::string("\x17\x02\x2a\x00", 4));
+      EXPECT_EQ(sent, std::vector<std::string>{std::string("\x17\x02\x2a\x00", 4)});
       EXPECT_EQ(GdThingManage->PickupIndex, 42);
-    } else {
-      EXPECT_EQ(notices, std::vector<std::string>{B5("距離太遠") + " 1500"});
+    }
+  }
+}
+
+// The item stays where it was put. The player stands 301 units away and then one unit nearer, first
+// to the side and then below.
+TEST_F(GroundItems, TheReachIsMeasuredFromWhereThePlayerStandsAtTheClick) {
+  TGdThing thing(8);
+  thing.SetItem(4, 1000, 1000);
+  playerX = 699;
+  EXPECT_EQ(PickUp(thing), OnlyShown(TooFar()));
+  playerX = 700;
+  EXPECT_EQ(PickUp(thing), PickedUp(8));
+  playerY = 1301;
+  EXPECT_EQ(PickUp(thing), OnlyShown(TooFar()));
+  playerY = 1300;
+  EXPECT_EQ(PickUp(thing), PickedUp(8));
+}
+
+// Indexes from 128 on would show a key that is treated as signed somewhere on the way.
+TEST_F(GroundItems, ItemsAndMoneyAreAskedForByTheirGroundIndex) {
+  for (const uint8_t key : {1, 127, 128, 255}) {
+    SCOPED_TRACE(int(key));
+    TGdThing item(key), money(key);
+    item.SetItem(4, playerX, playerY);
+    money.SetMoney(50, playerX, playerY);
+    for (TGdThing* thing : {&item, &money}) {
+      GdThingManage->PickupIndex = 0;
+      EXPECT_EQ(PickUp(*thing), PickedUp(key));
+      EXPECT_EQ(GdThingManage->PickupIndex, key);
     }
   }
 }
@@ -120,37 +185,56 @@
     TGdThing thing(1);
     thing.SetItem(4, playerX, playerY);
     const bool mayPick = kind == 0 || kind == 10;
-    EXPECT_EQ(PickUp(thing), mayPick);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(PickUp(thing), mayPick ? PickedUp(1) : Outcome{});
   }
 }
 
 TEST_F(GroundItems, HerbsNeedTheQuestAndAFullBagRefuses) {
   TGdThing herb(1);
   herb.SetItem(37001, playerX, playerY);
-  EXPECT_FALSE(PickUp(herb));
-  EXPECT_EQ(notices, std::vector<std::string>{B5("沒有接採集療傷草任務無法採集療傷草") + " 1500"});
+  EXPECT_EQ(PickUp(herb), OnlyShown(B5("沒有接採集療傷草任務無法採集療傷草") + " 1500"));
+  // An ordinary item and money are taken without the quest.
+  TGdThing plain(2), money(3);
+  plain.SetItem(4, playerX, playerY);
+  money.SetMoney(50, playerX, playerY);
+  EXPECT_EQ(PickUp(plain), PickedUp(2));
+  EXPECT_EQ(PickUp(money), PickedUp(3));
   questSlot = 3;
-  EXPECT_TRUE(PickUp(herb));
+  EXPECT_EQ(PickUp(herb), PickedUp(1));
 
   // The quest is now present, so the refusal can only come from the full bag. It has its own text
   // and a shorter time, 1200 instead of 1500.
   freeSlot = 0;
-  EXPECT_FALSE(PickUp(herb));
-  EXPECT_EQ(notices, std::vector<std::string>{B5("身上物己滿,無法放置") + " 1200"});
+  EXPECT_EQ(PickUp(herb), OnlyShown(BagFull()));
   sameItemSlot = 4;  // a stack with room still takes it
-  EXPECT_TRUE(PickUp(herb));
-
-  // With no free slot and no stack, any item would be refused, which leaves the money as the
-  // exception.
-  sameItemSlot = 0;
-  TGdThing money(2);
-  money.SetMoney(50, playerX, playerY);
-  EXPECT_TRUE(PickUp(money));  // money needs no slot
-  TGdThing sword(3);
-  sword.SetItem(1, playerX, playerY);
-  sameItemSlot = 9;  // equipment never stacks: only a free slot counts
-  EXPECT_FALSE(PickUp(sword));
+  EXPECT_EQ(PickUp(herb), PickedUp(1));
+}
+
+// A free slot takes any item, and a stack with room takes one that stacks. The sword, item 1, is
+// equipment and never stacks, so the stack slot offered for it must not count.
+TEST_F(GroundItems, WithoutAFreeSlotOnlyMoneyAndStackingItemsFindRoom) {
+  questSlot = 3;  // so that the herb, 37001, is judged by the bag alone
+  struct Case {
+    uint32_t id;  // 0 for money, which needs no slot
+    int free, stack;
+    bool picked;
+  } cases[] = {{4, 5, 0, true},     {4, 0, 4, true},     {4, 0, 0, false},
+               {37001, 5, 0, true}, {37001, 0, 4, true}, {37001, 0, 0, false},
+               {1, 5, 0, true},     {1, 5, 9, true},     {1, 0, 9, false},
+               {1, 0, 0, false},    {0, 5, 0, true},     {0, 0, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " free " + std::to_string(c.free) + " stack " +
+                 std::to_string(c.stack));
+    freeSlot = c.free;
+    sameItemSlot = c.stack;
+    TGdThing thing(6);
+    if (c.id == 0) {
+      thing.SetMoney(50, playerX, playerY);
+    } else {
+      thing.SetItem(c.id, playerX, playerY);
+    }
+    EXPECT_EQ(PickUp(thing), c.picked ? PickedUp(6) : OnlyShown(BagFull()));
+  }
 }
 
 // The picture changes at each power of ten from 100 to 100000. An amount of 0 gets the last
@@ -216,30 +300,23 @@
 // The owner's id decides the result. 77 is the local player and gets a menu, while 300 (0x012c,
 // low byte first in the message) belongs to someone else and is asked for its stall.
 TEST_F(GroundItems, AStallSignBrowsesAnotherPlayersStallOrOpensTheOwnMenu) {
-  std::vector<std::string> shown;
-  ItemHooks.ShowOwnStallMenu = [&] { shown.push_back("own"); };
-  ItemHooks.ShowOwnGeneralStallMenu = [&] { shown.push_back("own generals"); };
-  ItemHooks.ShowGeneralStallBuy = [&](const std::string& title) { shown.push_back("buy " + title); };
   TVenderItem sign;
   sign.SetSign("", 300, 1);
-  sign.Click();
-  EXPECT_EQ(sent, std::vector<std::string>{std::string("\x17\x20\x2c\x01\x00\x00", 6)});
+  EXPECT_EQ(ClickSign(sign), OnlySent(std::string("\x17\x20\x2c\x01\x00\x00", 6)));
+  // 70000 is 0x00011170, so an id cut to 16 bits would show in the third byte.
+  sign.SetSign("", 70000, 1);
+  EXPECT_EQ(ClickSign(sign), OnlySent(std::string("\x17\x20\x70\x11\x01\x00", 6)));
   sign.SetSign("", 77, 1);
-  sign.Click();
-  EXPECT_EQ(shown, std::vector<std::string>{"own"});
-
-  sent.clear();
-  shown.clear();
+  EXPECT_EQ(ClickSign(sign), OnlyShown("own"));
+
   TFNpcVenderItem general;
   general.SetSign("Stall", 300, 2);
-  general.Click();
   // A general's stall opens the buying window with the sign's title as well as sending its
   // request, which starts with 0x0f instead of 0x17.
-  EXPECT_EQ(shown, std::vector<std::string>{"buy Stall"});
-  EXPECT_EQ(sent, std::vector<std::string>{std::string("\x0f\x20\x2c\x01\x00\x00", 6)});
+  const Outcome buying{{std::string("\x0f\x20\x2c\x01\x00\x00", 6)}, {"buy Stall"}};
+  EXPECT_EQ(ClickSign(general), buying);
   general.SetSign("", 77, 2);
-  general.Click();
-  EXPECT_EQ(shown.back(), "own generals");
+  EXPECT_EQ(ClickSign(general), OnlyShown("own generals"));
 }
 
 // Each Big5 character here takes two bytes, so 14 bytes hold seven of them. With a leading "a" the
@@ -256,6 +333,9 @@
     TFNpcVenderItem sign;
     sign.SetSign(c.title, 1, 0);
     EXPECT_EQ(sign.Title, c.kept);
+    // The buying window gets the cut title, not the one the sign was given.
+    const Outcome buying{{std::string("\x0f\x20\x01\x00\x00\x00", 6)}, {"buy " + c.kept}};
+    EXPECT_EQ(ClickSign(sign), buying);
   }
 }
 
